Text on the form is drawn with ClearType even when the user has turned font smoothing off in Windows, or has chosen standard greyscale smoothing. People make that choice because coloured or soft edges are hard for them to read, so the form should respect it. Draw text unsmoothed when smoothing is off, in greys when the standard kind is set, and with ClearType when that is set or the setting cannot be read. Small bold text must stay unsmoothed as it is today. It is enough that the setting counts for fonts made after it changes.

The quality that `createFont` asks of GDI depends on one thing only, the `unsmoothed` flag. Bold text under 16 pixels to the em gets `NONANTIALIASED_QUALITY`, for the reason given in the comment above the flag, and every other font gets `CLEARTYPE_QUALITY`. The second half of that choice is the fault. `CLEARTYPE_QUALITY` is not a hint that GDI weighs against the user's preference: it asks for ClearType outright, so a user who has switched smoothing off still gets smoothed text in this form. A user who has chosen standard smoothing gets coloured edges where greys are wanted.

Windows keeps the preference as two system parameters. `SPI_GETFONTSMOOTHING` says whether text is smoothed at all, and `SPI_GETFONTSMOOTHINGTYPE` says whether the kind is standard or ClearType. They have to be read in that order, because the type can still say ClearType while smoothing as a whole is off. I put the two queries in a small file-local function, `smoothingQuality`, that returns the matching quality value, and `createFont` calls it wherever the small bold rule does not apply.

The obvious shorter alternative is `DEFAULT_QUALITY`, which leaves the decision to GDI. It would probably give the right drawing on most systems, but the font would then no longer record what was decided, and a machine with ClearType on would get a different request from the one it gets today. With the explicit mapping, such a machine still gets `CLEARTYPE_QUALITY`, so nothing changes for it. The quality is also still there to be read back from the finished font with `GetObjectW`, which makes the behaviour easy to check without comparing pixels.

Take a regular font, weight 400, whose `lfHeight` is -13. Under the present lines `unsmoothed` is false and `lfQuality` is `CLEARTYPE_QUALITY`, whatever the user has set. Under the new lines it is `NONANTIALIASED_QUALITY` with smoothing off, `ANTIALIASED_QUALITY` with standard smoothing, and `CLEARTYPE_QUALITY` with ClearType. Now take a bold font, weight 700, at the same height. There `unsmoothed` is true, because 13 is less than 16, so it gets `NONANTIALIASED_QUALITY` before and after. A bold font with an `lfHeight` of -20 is not covered by that rule, so it follows the user's setting just as the regular one does.

Either query can fail, and I do not want a failed call to be mistaken for a preference. Each variable therefore starts at the value that leads to ClearType, and a result counts only when its call succeeds. If both calls fail, the function returns `CLEARTYPE_QUALITY`, which is today's behaviour. The same holds for a smoothing type that is neither of the two known ones, since only `FE_FONTSMOOTHINGSTANDARD` is singled out.

I read the setting on each call and do not keep it in a static. The form calls `createFont` with its current DPI and scale when it needs fonts for a layout, so the queries run rarely, and fonts made later pick up a changed setting without a restart. Fonts that already exist keep the quality they were made with. Remaking them the moment the setting changes would mean handling a settings message in the form itself, which is a separate matter from what this function asks of GDI. The description at the top of the file should also say that smoothing follows the user, since that is now part of what the file decides.

A test should set each of the three smoothing states, create a regular font at 13 pixels, read its `LOGFONTW` back and check `lfQuality`, then restore the user's state. It should also check that a 13-pixel bold font is `NONANTIALIASED_QUALITY` in all three states, and that a 20-pixel bold font follows the setting. Any existing test that expects `CLEARTYPE_QUALITY` still has to be checked: it holds where the test machine has ClearType on, and elsewhere it should set that state first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A definition's fonts as GDI draws them: the face asked for in place of the designed one, the
-// size at a DPI and scale, and small bold text drawn so that it reads bold.
+// size at a DPI and scale, text smoothed as the user has set Windows to, and small bold text drawn
+// so that it reads bold.
 #include "forms/win32/win32_form.hpp"
 
 #include "forms/core/faces.hpp"
@@ -18,6 +19,29 @@
 
 namespace forms::win32 {
 
+namespace {
+
+// The quality that smooths text as the user has set Windows to: not at all, in greys, or with
+// ClearType. CLEARTYPE_QUALITY asked for outright is drawn whatever that setting says. Where the
+// setting cannot be read, ClearType.
+BYTE smoothingQuality()
+{
+    // Asked first: the kind of smoothing stays set while smoothing as a whole is off.
+    BOOL smoothed = TRUE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0) != FALSE
+        && smoothed == FALSE) {
+        return NONANTIALIASED_QUALITY;
+    }
+    UINT kind = FE_FONTSMOOTHINGCLEARTYPE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &kind, 0) != FALSE
+        && kind == FE_FONTSMOOTHINGSTANDARD) {
+        return ANTIALIASED_QUALITY;
+    }
+    return CLEARTYPE_QUALITY;
+}
+
+} // namespace
+
 FontHandle createFont(const Font &font, unsigned dpi, double scale)
 {
     LOGFONTW logFont {};
@@ -34,7 +58,9 @@
     // pixels lands as one dark pixel and a grey one and reads as regular; unsmoothed, the hinting
     // makes it two whole pixels against a regular stem's one, as the designed bitmap face drew it.
     const bool unsmoothed = font.weight >= FW_BOLD && -logFont.lfHeight < 16;
-    logFont.lfQuality = static_cast<BYTE>(unsmoothed ? NONANTIALIASED_QUALITY : CLEARTYPE_QUALITY);
+    // All other text follows the user's setting, read anew for each font: one made after a change
+    // of the setting is drawn by it.
+    logFont.lfQuality = unsmoothed ? BYTE {NONANTIALIASED_QUALITY} : smoothingQuality();
     // The face: the first substitute that GDI draws a font asked for by that face in, not in a
     // stand-in; else the face as named. Looked up once per face: fonts installed meanwhile count
     // from the next start.
